When a compile request names its source with "\" between folders, as in "shaders\water.hlsl", and the translator runs where "\" is no path separator, the source's includes are not looked up in its own folder. The source should count as lying in the folder its path spells, so that headers beside it are found. A source file whose real name contains "\" must keep its present folder.

FolderIncluder takes the source's folder from fs::path(sourcePath).parent_path(), once in the constructor for m_includePaths and again in includeLocal when includerName is the main source. fs::path follows the rules of the system it runs on, so on Linux a "\" is an ordinary character of a file name. IncludeLookup.hpp promises that both "\" and "/" separate folders in the name of an #include, but the folder list handed to FindInclude is built here, without that courtesy. Whether some client already rewrites request.path before sending it still has to be checked, but the protocol only rules out a line break in the path.

Take "shaders\water.hlsl" holding #include "common.hlsl", on Linux. Today parent_path() is empty, which FindInclude reads as ".", so both the quoted and the angle-bracket lookup search the working directory and miss shaders/common.hlsl. With "assets/shaders\water.hlsl" the folder comes out as "assets", one level too high. With the new lines the two folders are "shaders" and "assets/shaders", and a common.hlsl in either one is found.

I put the reading of the path into one helper, SourceFolder, which turns "\" into "/" before taking the parent. It first asks whether the path exists exactly as spelled, and if so it keeps the present result. A Linux file that is really called "we\ird.hlsl" therefore stays in its present folder, and on Windows the outcome is the same either way. Resolving the source through FindInclude is tempting, since it would also forgive letter case. However, it only answers for regular files, while the source text arrives in the request and its path need not exist on disk. It would probably also change how the names of included files are spelled in messages.

includeLocal needs more care, because includerName is sometimes request.path and sometimes a path that include() has resolved. A resolved path is already in the system's own spelling, and rewriting it could damage a real folder name that contains "\". So I keep the source path in m_sourcePath, use the folder already worked out when includerName equals it, and leave parent_path() in place for included files. If a file includes the source under that same spelling, the source's folder is still the right answer.

Paths without "\" give the same folders as before. For a path with "\" that does not exist as spelled, the order of lookup changes visibly: a header beside the source now wins over one of the same name in the working directory, and the wrongly derived "assets" is no longer searched. The working directory stays as the second entry of m_includePaths. A test should compile "shaders\water.hlsl" with a header that exists only in shaders, once with quotes and once with angle brackets. It should also cover the mixed "assets/shaders\water.hlsl", a nested include, and, on Linux, a source file on disk with "\" in its name.

@@ -38,6 +38,21 @@
 // ends in an error instead of endless nesting.
 constexpr std::size_t MaxIncludeDepth = 32;
 
+// The folder of the file compiled. A request may spell its path as on
+// Windows, with "\" between the folders, also where the system takes "\" for
+// a plain character of a name.
+fs::path SourceFolder(std::string sourcePath)
+{
+    // A file that exists under the very name given is read as the system reads it, so a real "\"
+    // in a name stays one. The source comes with the request and need not exist on disk at all.
+    std::error_code error;
+    if (!fs::exists(fs::path(sourcePath), error))
+    {
+        std::replace(sourcePath.begin(), sourcePath.end(), '\\', '/');
+    }
+    return fs::path(sourcePath).parent_path();
+}
+
 // #include "..." from the folder of the file that says it, then as
 // #include <...>: from the folder of the file compiled, then the working
 // directory (IncludeLookup.hpp says how a name is matched).
@@ -47,16 +62,18 @@
     // A path without a folder, such as "a.hlsl", has an empty parent_path; FindInclude reads that
     // as ".", so both entries then mean the working directory.
     explicit FolderIncluder(const std::string& sourcePath)
-        : m_includePaths{fs::path(sourcePath).parent_path(), fs::path(".")}
+        : m_sourcePath(sourcePath), m_includePaths{SourceFolder(sourcePath), fs::path(".")}
     {
     }
 
     IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override
     {
-        // includerName is request.path for the main source and the resolved path that include()
-        // put in its result for an included file, so nested includes start from the folder of the
-        // file that holds them.
-        const fs::path folders[] = {fs::path(includerName).parent_path()};
+        // includerName is request.path for the main source, whose folder is known already. For an
+        // included file it is the resolved path that include() put in its result, so nested
+        // includes start from the folder of the file that holds them. A resolved path is spelled
+        // as the system spells it and is taken as it stands.
+        const fs::path folders[] = {m_sourcePath == includerName ? m_includePaths.front()
+                                                                 : fs::path(includerName).parent_path()};
         return include(headerName, folders, depth);
     }
 
@@ -101,6 +118,9 @@
         return new IncludeResult(path->string(), text->data(), text->size(), text);
     }
 
+    // As the request spells it, to tell the main source from the included files.
+    std::string m_sourcePath;
+    // The folder of the main source, then the working directory.
     std::vector<fs::path> m_includePaths;
 };
 
